When the database refuses a study pass row or one of its items, the error from `insert_review_pass` carries only SQLite's own text, which does not give the values that were refused. The message should also state the pass's times and counters, or the item's answer id and position, so that the bad input can be found. SQLite's text and result code must stay intact.

`insert_review_pass` hands back the error of a failed pass row or item row exactly as it receives it. For a refused row, SQLite's message describes the rule and not the data. A broken foreign key gives just "FOREIGN KEY constraint failed", and a uniqueness or check failure names columns or a constraint without the offending values. The loop has `item.review_event_id` and `item.position` at hand when this happens, and the pass row has its times and counters. That information is lost once the function returns, because the transaction is rolled back and no row remains to inspect.

I put the context into the error itself. This file has no log of its own, and the caller already receives a `ReviewStoreError`. A small helper takes the error and a description. If the error holds a `Sqlite` value, the helper builds a new one with the same code and with the description in brackets after the old message. Appending is safer than prefixing: code or a test that looks at the start of the message, or searches for SQLite's text inside it, still finds it. An error of another kind comes back unchanged, since the SQLite layer reports every failure of these two statements as a `Sqlite` value.

Checking the values before the insert would be the other route, but it would repeat rules that the database already enforces, and the two could drift apart. Describing the values after a failure needs no knowledge of the rules. For the pass row I include both times and the three counters, because those are what the database checks. I leave out `was_scheduled` and `ended_early`, since a bool always binds as 0 or 1. The descriptions hold only numbers and no datum key, which suits a text that probably reaches the user.

Take a pass with `started_at` 100, `finished_at` 90 and each counter at 1. Today the message is SQLite's check failure alone. With the change the same text is followed by " (pass from 100 to 90, 1 initial and 1 total questions, 1 unique cards)". Now take a valid pass whose items are answer 7 at position 1 and answer 8 also at position 1. Today the uniqueness failure does not say which item was refused. With the change it ends in " (answer 8 at position 1)", which is the second item, the one SQLite turned down.

The context is added to any failure of these two statements, so a full disk during an item insert also names the item being written, which does no harm. The strings are built only on the failing path, so a successful insert does no extra work. A missing answer is named only if the foreign key is checked at the statement and not deferred to the commit, which is probably so but has to be checked in the schema. A test should pin down that the code is kept, that SQLite's text comes first, and that the values of the refused item, not those of an earlier one, follow it. Any existing test that compares a whole message for equality has to be looked for as well.

@@ -93,8 +93,18 @@
   return touching;
 }
 
+// The error with `context` in brackets after SQLite's message; the code and the message itself are kept, so
+// whoever looks for SQLite's text still finds it. An error of another kind is returned as it is.
+ReviewStoreError with_context(const ReviewStoreError& error, const std::string& context) {
+  const auto* sqlite = error.get_if<ReviewStoreError::Sqlite>();
+  if (sqlite == nullptr) return error;
+  return ReviewStoreError::Sqlite{sqlite->code, sqlite->message + " (" + context + ")"};
+}
+
 }  // namespace
 
+// SQLite's text for a refused row tells the rule but not the values that broke it, and the rollback leaves no
+// row to look at, so the failures of both inserts name the values they were given.
 Result<std::int64_t, ReviewStoreError> insert_review_pass(ReviewStore& store, const NewReviewPass& pass) {
   auto transaction = WriteTransaction::begin(store.db());
   if (!transaction) return fail(std::move(transaction).error());
@@ -106,7 +116,12 @@
           pass.started_at, pass.finished_at, pass.was_scheduled, pass.ended_early, pass.initial_questions,
           pass.total_questions, pass.unique_cards_reviewed);
       !inserted) {
-    return fail(std::move(inserted).error());
+    // The two flags are left out: a bool always binds as 0 or 1, so neither can be the refused value.
+    return fail(with_context(
+        inserted.error(),
+        "pass from " + std::to_string(pass.started_at) + " to " + std::to_string(pass.finished_at) + ", " +
+            std::to_string(pass.initial_questions) + " initial and " + std::to_string(pass.total_questions) +
+            " total questions, " + std::to_string(pass.unique_cards_reviewed) + " unique cards"));
   }
   // Read before the items are inserted, as a later insert can change the connection's last row id.
   const std::int64_t pass_id = store.db().last_insert_rowid();
@@ -121,7 +136,8 @@
       if (auto done = review_rows::rerun_statement(*insert, pass_id, item.review_event_id, item.position,
                                                    item.was_repeat);
           !done) {
-        return fail(std::move(done).error());
+        return fail(with_context(done.error(), "answer " + std::to_string(item.review_event_id) +
+                                                   " at position " + std::to_string(item.position)));
       }
     }
   }
